The table of accepted and refused configurations compares only the code that the parse returns, so a row counts as passed even if the parser stores the wrong size, caption or threaded flag. The table also has no row for the largest accepted height. In addition, the show, threaded, debug, sound and resizable switches are never turned on one at a time, so a mix-up between two of them can go unnoticed. Please have the tests check the stored size, caption and threaded flag for every accepted row, cover height 8192, and check those five switches individually.

The table loop builds bytes from the row's fields, parses them into a fresh `ProjectConfig out`, and compares the return value with `c.error`. It never looks at `out` afterwards. For a refused row that is enough, because the code is the result. For an accepted row the code is only half of the result, since the program goes on to use the stored values.

The "0x0 is the desktop" row shows this best. Its label makes a claim about what is stored, but the row passes as soon as the parse returns 0. If the parser left `out.width` and `out.height` at 0, the present check would still succeed. With the stored size compared, the same row has to give 1920 and 1080, which are the desktop values already passed to the call. The label then says something that the test actually proves.

The caption and the threaded flag have the same gap. An empty caption is documented to become a single space, and a caption of 128 bytes is the longest one accepted. Today a parser that cut the long caption to 127 bytes would return 0 and pass. Comparing `out.caption` with the row's own caption, or with " " when that caption is empty, covers both ends of the range. For the flag, an accepted row can hold only 0 or 1, so the expected value of `threaded_frames` is simply whether `f.threaded` equals 1.

I considered adding expected values to `Case`, but nearly every row would then repeat the numbers that its edit has just written. The edited `ConfigFields` is still in scope after the parse, so the expectation can come from there. Only two rules differ from a plain copy: the 0x0 size and the empty caption. Both are short enough to state in the loop, and any accepted row added later is checked without further work.

Refused rows have to stop before these comparisons. The header describes the error codes but does not say what `out` holds after a failure, so a test should not pin that down. I therefore skip on `c.error != 0`, the expected code, and not on the returned one. If a row that should be accepted is refused, the comparisons still run and add some noise, but the mismatch in the code is reported first. A `SCOPED_TRACE` with the row's label keeps the new failures as easy to place as the existing one, without repeating the label on each comparison.

The table also has a hole at the upper height limit. It accepts width 8192 and refuses width 8193, but for height it has only the refusal at 8193. A parser that wrongly used a strict comparison and refused height 8192 would pass every height row around that point. A row with height 8192 and the default width closes this gap. Because the row is accepted, the loop also checks that 8192 is stored unchanged.

The on/off switches need a different approach. They are `uint32_t` fields in `ConfigFields` and become `bool` members of `ProjectConfig`. In the bytes that `make_config` writes, threaded, debug, sound and resizable sit next to each other at offsets 40, 44, 48 and 52, with show at 24. The easiest mistake here is to read one switch from another's offset. A test that sets several switches to the same value cannot detect that. The defaults, for example, have both show and sound at 1, so swapping those two changes nothing.

Turning on one switch at a time makes such a mix-up visible. If debug and sound were swapped, a file with only debug set to 1 would give `debug_mode` false and `sound` true, and both comparisons would fail with a message naming the switch that was on. I pair each file field with its stored member through pointers to members, so the five combinations share one loop. Writing them out by hand would need twenty-five comparisons, and one could easily be forgotten. Each round first clears all five fields, because the defaults do not start with all of them off.

I use the value 1 for every switch and nothing larger. The threaded flag refuses 2, as the table already states, and the header does not say how the other switches treat values above 1. The window frame stays out of this test, because it is stored as a number and not as a `bool`. The two settings for loose files also stay out, since `ConfigFields` has no field for them.

Finally, the comments have to follow the checks. The opening comment describes what the table and the other tests cover, so it should mention the comparison of accepted rows and the separate switches. The comment above the table lists the limits and should say that an accepted row must also store its values. The parser itself needs no change for this: each expectation follows from its documented behaviour or from the field and member names, and existing return-code checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds configuration bytes with make_config from default ConfigFields, edits them, and checks
  * what parse_project_configuration returns and stores for a 1920x1080 desktop. One table covers
- * the accepted ranges of width, height, caption length and the threaded flag. Other tests check
- * stored and derived fields, the power-of-two texture sizes from texture_size_for, and that every
- * truncated length is refused.
+ * the accepted ranges of width, height, caption length and the threaded flag, and compares what
+ * the accepted rows store. Other tests check stored and derived fields, five on/off switches one
+ * at a time, the power-of-two texture sizes from texture_size_for, and that every truncated length
+ * is refused.
  */
 #include "script/project_config.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Width must lie in 128..8192 and height in 16..8192, except that 0x0 alone is accepted; a caption
-// may be 0 to 128 bytes, and threaded may only be 0 or 1.
+// may be 0 to 128 bytes, and threaded may only be 0 or 1. An accepted row must also store its size,
+// caption and threaded flag.
 TEST(ProjectConfig, ChecksAsOneTable) {
   const Case cases[] = {
       {"640x480", [](ConfigFields&) {}, 0},
@@ -37,6 +39,7 @@
       {"width 8192 height 16", [](ConfigFields& f) { f.width = 8192, f.height = 16; }, 0},
       {"width 8193", [](ConfigFields& f) { f.width = 8193; }, 901020},
       {"height 15", [](ConfigFields& f) { f.height = 15; }, 901020},
+      {"height 8192", [](ConfigFields& f) { f.height = 8192; }, 0},
       {"height 8193", [](ConfigFields& f) { f.height = 8193; }, 901020},
       {"negative width", [](ConfigFields& f) { f.width = -640; }, 901020},
       {"0x0 is the desktop", [](ConfigFields& f) { f.width = 0, f.height = 0; }, 0},
@@ -56,6 +59,16 @@
     ProjectConfig out;
     EXPECT_EQ(parse_project_configuration(data.data(), data.size(), 1920, 1080, out), c.error)
         << c.what;
+    // Only an accepted row has stored values to compare.
+    if (c.error != 0) continue;
+    SCOPED_TRACE(c.what);
+    // 0x0 takes the desktop size passed above; any other accepted size is stored as written.
+    const bool desktop = f.width == 0 && f.height == 0;
+    EXPECT_EQ(out.width, desktop ? 1920 : f.width);
+    EXPECT_EQ(out.height, desktop ? 1080 : f.height);
+    EXPECT_EQ(out.threaded_frames, f.threaded == 1);
+    // An empty caption becomes a single space.
+    EXPECT_EQ(out.caption, f.caption.empty() ? " " : f.caption);
   }
 }
 
@@ -97,6 +110,38 @@
   EXPECT_EQ(c.height, 768);
 }
 
+// One on/off switch: a label printed on failure, the field in the file, and the member that
+// stores it.
+struct Switch {
+  const char* what;
+  uint32_t ConfigFields::*field;
+  bool ProjectConfig::*stored;
+};
+
+// Turns on one switch at a time, so a value read from another switch's offset shows up as the
+// wrong member being true.
+TEST(ProjectConfig, StoresEachSwitchOnItsOwn) {
+  const Switch switches[] = {
+      {"show", &ConfigFields::show, &ProjectConfig::show_at_start},
+      {"threaded", &ConfigFields::threaded, &ProjectConfig::threaded_frames},
+      {"debug", &ConfigFields::debug, &ProjectConfig::debug_mode},
+      {"sound", &ConfigFields::sound, &ProjectConfig::sound},
+      {"resizable", &ConfigFields::resizable, &ProjectConfig::resizable},
+  };
+  for (const Switch& on : switches) {
+    // Some defaults are 1, so every switch is cleared first.
+    ConfigFields f;
+    for (const Switch& s : switches) f.*s.field = 0;
+    f.*on.field = 1;
+    std::vector<uint8_t> data = make_config(f);
+    ProjectConfig c;
+    ASSERT_EQ(parse_project_configuration(data.data(), data.size(), 1920, 1080, c), 0) << on.what;
+    for (const Switch& s : switches) {
+      EXPECT_EQ(c.*s.stored, &s == &on) << s.what << " with only " << on.what << " on";
+    }
+  }
+}
+
 // Pairs of size and expected texture side: the smallest power of two not below the size, at least
 // 256 and at most 4096, so 257 gives 512 and 5000 gives 4096.
 TEST(ProjectConfig, TextureSizes) {
